UndoBlock accepts any undo record with the right number of entries, so another block's record can silently corrupt the unspent set. It should refuse a record whose outpoints are not the block's inputs in spending order, say which entry differs, and leave the set unchanged.

Before it touches the table, UndoBlock checks that the block is the tip and then compares only two numbers: the block's input count and undo.Spent.size(). That keeps the backward walk from running past the record, but it says nothing about whether the entries belong to this block. The walk then calls InsertOrAssign with s.Prev, the outpoint the record carries, and never looks at tx.Inputs[i].Prev. A wrong record of the right length therefore puts back outputs the block did not spend and leaves out those it did.

Take a block with a coinbase and one transaction spending A:0 and A:1, and a record holding B:0 and B:1. Today 2 equals 2, so B:1 and B:0 go into the table, while A:0 and A:1 are not restored. With the comparison in place, entry 0 holds B:0 where the block spends A:0, and the call fails with a message giving the entry number and both outpoints. The correct record for that block, A:0 then A:1, passes and is walked as before.

The comparison belongs right after the count check. The equal counts make it safe to index undo.Spent for every input of a non-coinbase transaction, and nothing has been changed yet, so a failure needs no rollback. Comparing inside the backward walk would save a loop, but a mismatch found halfway would leave outputs already erased. Restoring under tx.Inputs[i].Prev instead would be worse, because it would attach another output's value and script to the right outpoint. The separate pass compares outpoints without hashing anything, so its cost should be small.

Undo documents its entries as being in spending order, so the comparison is strict about order: a record with A:1 before A:0 is now refused although its length is right. A record of the wrong length keeps its present error text, and a block with only a coinbase still needs an empty record. The block does not carry the spent values or scripts, so only the outpoints can be compared. Tests should pin down a foreign record of equal length and a swapped pair, and check that both leave the tip and the entries as they were. They should also cover an undo with the record ApplyBlock returned, including an output created and spent within the block.

@@ -200,6 +200,21 @@
   // Checked before anything changes, so the walk below cannot run past the record: a coinbase and
   // transactions with 2 and 3 inputs need exactly 5 entries.
   if (inputs != undo.Spent.size()) return base::Fail("utxo: undo data does not match block");
+  // Another block's record can have the right length, so each entry must also name the input it is
+  // to restore. Entries are in spending order, so one forward pass compares them all.
+  size_t next = 0;
+  for (const types::Tx& tx : block.Txs) {
+    if (tx.IsCoinbase()) continue;
+    for (const types::TxIn& in : tx.Inputs) {
+      const types::OutPoint& prev = undo.Spent[next].Prev;
+      if (prev != in.Prev) {
+        return base::Fail(base::Sprintf("utxo: undo entry %d holds %s:%d, block spends %s:%d",
+                                        next, prev.TxID, prev.Index, in.Prev.TxID,
+                                        in.Prev.Index));
+      }
+      ++next;
+    }
+  }
   size_t c = undo.Spent.size();
   // Retraces ApplyBlock from the end: with those 5 entries the last transaction takes 4, 3, 2 and
   // the one before it 1, 0. An output created and spent within the block is first restored by its
@@ -210,6 +225,7 @@
     for (uint32_t k = 0; k < tx.Outputs.size(); ++k) m_.Erase(types::OutPoint{txid, k});
     if (tx.IsCoinbase()) continue;
     for (size_t i = tx.Inputs.size(); i-- > 0;) {
+      // s.Prev equals tx.Inputs[i].Prev, as compared above.
       const SpentOutput& s = undo.Spent[--c];
       m_.InsertOrAssign(s.Prev, s.Entry.Value, s.Entry.Script, s.Entry.Height, s.Entry.Coinbase);
     }
